The `box` command in the draw dialect can only draw square corners. A number written after its two corner pairs has no effect on the box, so panels and buttons with rounded corners must be pieced together from other shapes.

Let `box` accept an optional corner radius after its pairs, for example `box 10x10 90x40 8`. The radius should be limited to half the shorter side, follow the current scale and rotation, and respect `anti-alias off`. A box without a radius, or with a radius that is zero or negative, must look as it does today.

`cmd_box` reads at most two pairs, builds the four corner coordinates in `cx` and `cy`, and paints a quadrilateral from them. It never looks at what follows the pairs. With `box 0x0 20x20 5`, the 5 stays at the walk position when the command returns, and the main walk then probably steps over it as a value that is not a command. The script gets a square box and no hint that its number was ignored.

A number in that position is the natural spelling for a corner radius. It adds no new word to the dialect, and a number right after a box has no meaning today. The cost is that a block which already carries a stray positive number there will start to show rounded corners. That is the feature itself, but it is the one visible difference for existing draw blocks, including those that reach `draw_run` from the face rendering code.

I read the number right after the coordinates are known. An integer or a decimal goes through `limited`, so a decimal is truncated: 5.9 counts as 5, and 0.9 counts as 0. I then take the minimum of the radius, half the width and half the height. If the result is not above zero, control falls through to the existing quadrilateral code, so zero, negative and absent radii paint exactly what they paint now. A box with no width or no height also ends up there, because half of its zero side is zero.

For `box 0x0 20x20 5` the radius stays 5. The corner arc starts at 0x5 on the left edge and reaches 5x0 on the top edge, so pixel 0x0, which the pen paints today, is left alone with a line width of 1. For `box 0x0 10x10 100` the minimum gives 5, the straight sides shrink to nothing and the shape is a circle of radius 5. That seems more useful than ignoring an oversized radius, and it keeps the arcs from crossing each other.

The pairs may be given in any order, since nothing forces the first one to be the top left. The rounded outline therefore takes the smaller and larger coordinate on each axis before it places the arc centres. `box 10x10 0x0 3` gives centres at 3 and 7 on both axes, the same as with the pairs swapped.

I build the outline in the dialect's own coordinates and pass each point through `transform`, rather than transforming four corners and rounding them afterwards in pixels. An uneven scale then turns the corners into elliptical arcs, and a rotation turns the whole shape. A negative scale only mirrors the outline, which the nonzero winding rule of the polygon fill accepts. The number of steps per corner is half the scaled radius, held between 8 and 180. The example with radius 5 therefore uses 8 steps per corner and 36 points in all.

With anti-aliasing on, `fill_and_stroke` already does what is needed once the outline is in `pts_`: it fills when a fill colour is active and strokes a closed polyline. The points are centred on pixels, so an upright side with a line width of 1 covers whole pixels, as the plain box does. One difference follows from the stroker: it draws nothing for widths below 0.01, while `raster_line` treats the width as at least 1. A rounded box with a line width of 0 therefore has no outline unless anti-aliasing is off.

With anti-aliasing off I do not want blended edges, but the only whole-pixel fill that `raster.h` offers is `raster_fill_quad`. Using the anti-aliased polygon here would be shorter, yet it would ignore the setting exactly where curved edges make it noticeable. The outline is convex and has an even number of points, so it can be cut into strips: points i and i + 1 together with the two points mirrored from the end of the list. Neighbouring strips share the same rounded points, and `raster_fill_quad` includes both ends of each row, so I expect no gaps between them. The outline is then drawn with `raster_line`, as the plain box does, which also covers the rim of the fill.

The strip fill gets its own helper next to `fill_and_stroke`, because it depends only on a convex outline and not on boxes. Its comment states the convex and even-count requirement, since an odd count would leave a triangle in the middle unfilled. The rounded outline always has four times (steps + 1) points, so the requirement holds.

Tests should pin that `box 0x0 20x20 5` leaves pixel 0x0 untouched while the pen still paints 10x0 and 0x10, with anti-aliasing on and off. They should also check that radius 0 and radius -3 give the same pixels as no radius, that swapped pairs give the same shape, and that an oversized radius stays inside the box. With `anti-alias off` and a fill colour, each pixel in a rounded box on a plain background should be exactly the background, the fill or the pen colour.

@@ -160,6 +160,8 @@
 
     // ---- painting ----
     void fill_and_stroke(const std::vector<RasterPoint>& pts, bool fill, bool closed);
+    // The whole-pixel counterpart for a closed convex outline with an even number of points.
+    void fill_and_stroke_convex(const std::vector<RasterPoint>& pts);
     void aliased_polyline();
     void fill_all(RasterColour c);
     // The rasteriser reads only the global pixel_clip, so it must be refreshed after every change
@@ -170,6 +172,7 @@
     bool run_command(Cmd cmd);
     bool cmd_line();
     void cmd_box();
+    void box_rounded(double x1, double y1, double x2, double y2, double radius);
     bool cmd_triangle();
     bool cmd_circle();
     void circle_aliased(double cx, double cy, int64_t rx, int64_t ry);
@@ -228,6 +231,26 @@
 void Run::fill_and_stroke(const std::vector<RasterPoint>& pts, bool fill, bool closed) {
     if (fill && filling_) raster_fill_polygon(img_, pts.data(), pts.size(), fill_);
     raster_stroke_polyline(img_, pts.data(), pts.size(), static_cast<double>(line_width_), cap_, closed, pen_);
+}
+
+// raster_fill_quad takes four corners only, so the inside is filled as strips between the two
+// halves of the outline. Neighbouring strips share their rounded points.
+void Run::fill_and_stroke_convex(const std::vector<RasterPoint>& pts) {
+    std::size_t n = pts.size();
+    auto x = [&](std::size_t i) { return round_position(pts[i].x); };
+    auto y = [&](std::size_t i) { return round_position(pts[i].y); };
+    if (filling_)
+        for (std::size_t i = 0; i + 1 < n / 2; i++) {
+            // Point j mirrors point i from the end of the list: with 36 points, 0 pairs with 35.
+            std::size_t j = n - 1 - i;
+            const int64_t xs[4] = {x(i), x(i + 1), x(j - 1), x(j)};
+            const int64_t ys[4] = {y(i), y(i + 1), y(j - 1), y(j)};
+            raster_fill_quad(img_, xs, ys, fill_);
+        }
+    for (std::size_t i = 0; i < n; i++) {
+        std::size_t next = (i + 1) % n;
+        raster_line(img_, x(i), y(i), x(next), y(next), line_width_, pen_);
+    }
 }
 
 void Run::fill_all(RasterColour c) {
@@ -428,12 +451,44 @@
     Value p2 = peek_is(T_PAIR) ? take() : zero;
     const double cx[4] = {pair_x(p1), pair_x(p2), pair_x(p2), pair_x(p1)};
     const double cy[4] = {pair_y(p1), pair_y(p1), pair_y(p2), pair_y(p2)};
+    // An optional number after the corners is the corner radius, held to half the shorter side. A
+    // decimal is truncated, and a radius that is not above 0 leaves the corners square.
+    double radius = 0;
+    if (peek_is(T_INTEGER)) radius = static_cast<double>(limited(take().integer));
+    else if (peek_is(T_DECIMAL)) radius = static_cast<double>(limited(take().decimal));
+    radius = std::min({radius, std::fabs(cx[1] - cx[0]) / 2, std::fabs(cy[2] - cy[0]) / 2});
+    if (radius > 0) {
+        box_rounded(cx[0], cy[0], cx[1], cy[2], radius);
+        return;
+    }
     int64_t xs[4], ys[4];
     for (int k = 0; k < 4; k++) transform_rounded(cx[k], cy[k], xs[k], ys[k]);
     if (filling_) raster_fill_quad(img_, xs, ys, fill_);
     // Edge k joins corner k to corner k+1, and the modulo closes the outline from corner 3 back to
     // corner 0.
     for (int k = 0; k < 4; k++) raster_line(img_, xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4], line_width_, pen_);
+}
+
+// The outline runs clockwise from the left edge with a quarter circle at each corner. Every point
+// is transformed on its own, so scale and rotation shape the corners as they do the sides.
+void Run::box_rounded(double x1, double y1, double x2, double y2, double radius) {
+    // Centres of the arcs: top left, top right, bottom right, bottom left.
+    const double left = std::min(x1, x2) + radius, right = std::max(x1, x2) - radius;
+    const double top = std::min(y1, y2) + radius, bottom = std::max(y1, y2) - radius;
+    const double cx[4] = {left, right, right, left};
+    const double cy[4] = {top, top, bottom, bottom};
+    // One step per two pixels of the scaled radius, clamped to 8..180 for each corner.
+    double scaled = radius * std::max(std::fabs(st_.sx), std::fabs(st_.sy));
+    int steps = static_cast<int>(std::clamp(std::trunc(scaled / 2), 8.0, 180.0));
+    pts_.clear();
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i <= steps; i++) {
+            // Corner k covers the quarter turn that starts at 180 + 90 * k degrees.
+            double a = std::numbers::pi * (1 + (k + static_cast<double>(i) / steps) / 2);
+            pts_.push_back(transform(cx[k] + radius * std::cos(a), cy[k] + radius * std::sin(a), anti_alias_));
+        }
+    if (anti_alias_) fill_and_stroke(pts_, true, true);
+    else fill_and_stroke_convex(pts_);
 }
 
 bool Run::cmd_triangle() {
